The kernel colour test checks the panel only against objects whose colour is resolved as an animated parameter. Kernel objects can also hold parameters that are discrete or constant, and an object can have its animation switched off, in which case its defaults apply. None of that is covered today, so the panel could show a wrong colour for such measurements unnoticed. Please let the test table choose how the colour is resolved and whether the object is animated. It should cover frames on, between and after the key frames. The existing cases must keep their expectations.

The kernelColor test builds a KxKernelObjectData, writes red at frame 0 and green at frame 10, and compares the panel's colour with the table's expected column. The table varies the object type, the vector size and the frame. How the colour is resolved is fixed: the types vector is filled with ParamDescr::KeyframeAnimated, and the object is constructed with its animated flag set to true.

That covers one of the ways a parameter can be read. ParamDescr declares three key-frame types. An animated parameter takes the last key frame at or before the frame, a discrete one takes only a key frame exactly at the frame, and a constant one always takes the default. The same header remarks that style parameters are the same on every frame, and a colour is a style parameter. Real measurements therefore probably store their colour as constant, which is the very case the table never exercises.

The object's animated flag is a second dimension. A non-animated object shows its defaults at any frame, even when it holds key frames. I therefore want two more columns, one for the key-frame type and one for the flag. The key-frame type travels as an int, because an int needs no metatype declaration in QTest::addColumn. It is cast back to ParamDescr::KeyframeType where the types vector is built.

The present object has no default colour, since the value at index 1 is first set inside the loop over the key frames. As long as every row resolves to a key frame, this does not matter. A discrete colour at frame 5, however, would fall back to an empty default, and the result would then depend on how the panel treats a missing value, which is a different question. I give the object a blue default before it is constructed. Blue differs from red, from green and from the panel's own default colour, so each possible source of the shown colour can be told apart. The assignment sits behind the same vectorSize > 1 condition that the loop already uses, so the short vectors stay without a colour.

Take a discrete colour at frame 5. With the present lines the types are always animated, so an object read at frame 5 resolves to the key frame at 0 and gives red, and there is no way to ask for anything else. With the new columns, the discrete row at frame 5 finds no key frame exactly there and falls back to the default, so it expects blue. At frame 10 the same type hits the second key frame and expects green, and at frame 12 it expects blue again.

Now take a constant colour at frame 0. With the present lines, frame 0 gives red, because that is the key frame written there. With the constant type, both writes go into the defaults despite their frame numbers. The second write replaces the first, so the row expects green at frame 0 and also at frame 5. This is the most telling case: a panel that looked for a key frame at the current frame, instead of asking the object for its resolved values, would miss the colour here.

For the animation flag I considered passing the new column straight to the constructor. Instead I keep constructing the object as animated and set the flag once both updates have run. The object then certainly holds its per-frame key frames at the moment they have to be ignored, and the rows do not depend on how update() treats an object that is not animated. KxKernelObjectData documents the flag as read and written directly, so assigning it is normal use. With the flag off, an animated-type colour at frames 10 and 12 expects blue, while a constant colour at frame 0 still expects green, because its writes have changed the default.

I also add two animated rows that pin the boundary of "at or before". Frame 5 lies between the key frames and expects red, and frame 10 lies exactly on the second one and expects green. The existing rows only look at frame 0 and frame 12, so a lookup that compared strictly at frame 10 would pass them.

The existing rows each receive the animated type and a true flag, which are the values they use implicitly today. Their expected colours stay as they are. The blue default does not disturb them: the rows that expect red or green find a key frame at or before their frame, the free line is expected to be ignored, and the "no data" and "too short" rows have no slot at index 1 to fill.

The comment that describes the values as red, and green from frame 10 on, holds only for the animated type once the table can choose, so it has to be reworded. Three named ints for the key-frame types keep the rows short enough to read. All new expectations follow from the documented resolution rules, so the panel itself should need no change.

@@ -31,6 +31,8 @@
 const QColor kRed(255, 0, 0);
 // Its name #008000 is what the colour signals and style sheets are checked for.
 const QColor kGreen(0, 128, 0);
+// Default colour of the kernel object in kernelColor, shown where none of its key frames applies.
+const QColor kBlue(0, 0, 255);
 // Artwork of the distance button per variant (freehandType).
 const QStringList kLines = { "measure", "freeform_line", "multiple_distance_line", "paralell_distance_line",
                              "circle_distance_line" };
@@ -451,31 +453,57 @@
     // The panel shows the colour of a measurement changed in the kernel, at the current frame.
     void kernelColor_data()
     {
-        addColumns<int, int, qint64, QColor>({ "type", "vectorSize", "frame", "expected" });
+        // keyframeType is a ParamDescr::KeyframeType, carried as an int; objectAnimated is the
+        // object's own flag.
+        addColumns<int, int, qint64, int, bool, QColor>(
+            { "type", "vectorSize", "frame", "keyframeType", "objectAnimated", "expected" });
+
+        const int animated = ParamDescr::KeyframeAnimated;
+        const int discrete = ParamDescr::KeyframeDiscrete;
+        const int constant = ParamDescr::KeyframeConstant;
 
         // The six types whose kernel colour the panel follows; each is expected to show red at
         // frame 0.
         for (const int type : { 66651, 66653, 66655, 66656, 66658, 66659 })
-            QTest::newRow(qPrintable(QString("type %1").arg(type))) << type << 9 << qint64(0) << kRed;
-        QTest::newRow("free line is not followed") << 66755 << 9 << qint64(0) << kStd;
+            QTest::newRow(qPrintable(QString("type %1").arg(type)))
+                << type << 9 << qint64(0) << animated << true << kRed;
+        QTest::newRow("free line is not followed") << 66755 << 9 << qint64(0) << animated << true << kStd;
         // Size 0 makes the test emit a null data pointer.
-        QTest::newRow("no data") << 66653 << 0 << qint64(0) << kStd;
+        QTest::newRow("no data") << 66653 << 0 << qint64(0) << animated << true << kStd;
         // Size 1 holds no parameter at index 1, so no colour is set and the panel keeps its
         // default.
-        QTest::newRow("too short to hold a colour") << 66653 << 1 << qint64(0) << kStd;
-        // Frame 12 comes after the keyframe at 10, so green is expected.
-        QTest::newRow("after the key frame") << 66656 << 9 << qint64(12) << kGreen;
+        QTest::newRow("too short to hold a colour") << 66653 << 1 << qint64(0) << animated << true << kStd;
+        // An animated colour comes from the last key frame at or before the current frame.
+        QTest::newRow("between the key frames") << 66656 << 9 << qint64(5) << animated << true << kRed;
+        QTest::newRow("on the key frame") << 66656 << 9 << qint64(10) << animated << true << kGreen;
+        QTest::newRow("after the key frame") << 66656 << 9 << qint64(12) << animated << true << kGreen;
+        // A discrete colour counts only exactly on its key frame; elsewhere the default shows.
+        QTest::newRow("discrete, on the key frame") << 66656 << 9 << qint64(10) << discrete << true << kGreen;
+        QTest::newRow("discrete, between the key frames") << 66656 << 9 << qint64(5) << discrete << true << kBlue;
+        QTest::newRow("discrete, after the key frame") << 66656 << 9 << qint64(12) << discrete << true << kBlue;
+        // Writes of a constant colour go into the defaults whatever their frame, so the last one
+        // written shows on every frame.
+        QTest::newRow("constant, first frame") << 66656 << 9 << qint64(0) << constant << true << kGreen;
+        QTest::newRow("constant, between the writes") << 66656 << 9 << qint64(5) << constant << true << kGreen;
+        // An object that is not animated shows its defaults, although it holds key frames.
+        QTest::newRow("not animated, on the key frame") << 66656 << 9 << qint64(10) << animated << false << kBlue;
+        QTest::newRow("not animated, after the key frame") << 66656 << 9 << qint64(12) << animated << false << kBlue;
+        QTest::newRow("not animated, constant") << 66656 << 9 << qint64(0) << constant << false << kGreen;
     }
     void kernelColor()
     {
         QFETCH(int, type);
         QFETCH(int, vectorSize);
         QFETCH(qint64, frame);
+        QFETCH(int, keyframeType);
+        QFETCH(bool, objectAnimated);
         QFETCH(QColor, expected);
 
-        // Red, and green from frame 10 on.
+        // Blue by default, then red written at frame 0 and green at frame 10.
         KxParamKeyframeVector values(vectorSize);
-        const QVector<ParamDescr::KeyframeType> types(vectorSize, ParamDescr::KeyframeAnimated);
+        if (vectorSize > 1)
+            values[1].setValue(kBlue);
+        const QVector<ParamDescr::KeyframeType> types(vectorSize, ParamDescr::KeyframeType(keyframeType));
         KxKernelObjectData data(values, types, true);
         // Keyframes at frames 0 and 10; when the vector is too short no colour is set, but
         // update() still runs.
@@ -485,6 +513,9 @@
                 values[1].setValue(keyFrame ? kGreen : kRed);
             data.update(values);
         }
+        // Set only now, so that an object that is not animated still holds the key frames it has
+        // to ignore.
+        data.animated = objectAnimated;
         // The frame must be set before the signal, because the colour is read at the current
         // frame.
         KxKernelData::getInstance()->setCurrentFrame(frame);
